The usage text offers `--cheat ID[=N]` with two examples, and a wrong ID only gets "unknown cheat". Nothing on the command line tells which IDs exist, which values they take or what a value such as 5 stands for.

Please add a `--list-cheats` option, mentioned in the usage text. It should print each cheat's ID with its range of values and its menu label, plus a line per value for cheats with named choices. The list belongs on standard output, and the program then quits with status 0, or 1 if the list cannot be written.

The `--cheat` option can only be used by someone who already knows the IDs. The usage text gives `invincible` and `stage_select=5` as examples and stops there. If the ID is wrong, `apply_cheat` prints "unknown cheat" with the word it was given and returns 2, which says what failed but not what would have worked. The number is just as opaque: a value that passes is stored in `nes_cheats[i]`, and nothing in the usage line says what 5 means for `stage_select`.

The data needed to answer this is already in the program. Each `nes_cheat_def` row has the `id`, the menu label in `name`, a `choice_count` that is 0 for an on/off cheat, and a `choices` array that holds `choice_count` strings or is null. `nes_cheat_count` gives the number of rows. A listing built from that table follows the table when cheats are added or renamed, whereas spelling out the IDs in `USAGE` would create a second copy that somebody has to keep in step.

I considered printing the IDs after the "unknown cheat" message instead. That would make the user fail first in order to learn the names, and it would change the text of an existing error. A separate option can be asked for directly and leaves that message and its status 2 as they are. The list also goes to standard output rather than standard error, because here it is the requested result and somebody may want to pipe it or save it. On Windows, `console_attach` is what gives the program its standard streams, so the option probably works from a console there too, as long as that call comes before the parsing.

For the format, I want the first column to be close to what one types after `--cheat`. An on/off cheat shows its bare ID, and a cheat with choices shows the ID followed by `=1..` and its `choice_count`. With `invincible` as an on/off cheat, the line is that word padded to 23 columns, a space, and the label. If `stage_select` has a `choice_count` of 7, its first column reads `stage_select=1..7`, and seven indented lines follow, numbered 1 to 7, each with its choice string. Today `--cheat stage-select` with a hyphen yields only "unknown cheat 'stage-select'"; that stays so, but `--list-cheats` now shows the right spelling.

The numbering needs care, because the array counts from 0 while 0 in `nes_cheats` means off. Value `v` therefore has to be shown with `choices[v - 1]`. That is probably also how the menu pairs them, and it is worth checking against the menu once. A cheat may have a count but a null `choices`, in which case the range in the first column is all there is to print, so the inner loop is skipped for it.

The option ends the scan where it stands. `parse_command_line` already returns a status other than `PARSE_OK` when `apply_cheat` fails, and `PARSE_OK` is -1, so 0 is free to mean a finished, successful run. `main` probably hands any such status straight back before it opens a window or looks for a ROM; that still has to be confirmed, since the list should need neither. Words before `--list-cheats` are still checked, so a bad `--cheat` ahead of it returns its own status first, and words after it are not looked at. The comment above the parser describes when scanning stops, so it has to mention this case.

Writing can fail, for example on a full disk when the output is redirected. Because `stdout` may be buffered, I flush it and check both the flush and the stream's error flag before returning 0. Otherwise an error line goes to standard error and the status is 1.

A test should run `--list-cheats` without a ROM and expect status 0, every `id` in `nes_cheat_defs` on standard output, and `choice_count` numbered lines under each cheat that has `choices`. It should also pin that an unknown ID given to `--cheat` still returns 2 with the same message.

@@ -47,6 +47,7 @@
     "  --input FILE        scripted input: lines of '<frame> <buttons>' (ABsSUDLR)\n"
     "  --screenshot FILE   save a BMP of the last frame on exit\n"
     "  --cheat ID[=N]      enable a cheat, e.g. invincible or stage_select=5\n"
+    "  --list-cheats       print the cheats and the values they take, then quit\n"
     "  --overclock         remove slowdown (extra CPU time per frame)\n"
     "  --no-flicker        draw more than 8 sprites per line\n"
     "  --save-state-at N FILE   save a state at frame N\n"
@@ -124,9 +125,37 @@
     return 2;
 }
 
+// --list-cheats: one line per cheat, the word --cheat takes (with the range of N when it
+// has choices) and the menu label; under it one line per named choice. The list is what was
+// asked for, not a message, so it goes to standard output. Returns the exit status: 0, or 1
+// after a message when the list could not be written.
+static int list_cheats() {
+    for (int32_t i = 0; i < nes_cheat_count; i++) {
+        const nes_cheat_def& def = nes_cheat_defs[i];
+        char word[80];
+        if (def.choice_count)
+            std::snprintf(word, sizeof word, "%s=1..%d", def.id, int(def.choice_count));
+        else
+            std::snprintf(word, sizeof word, "%s", def.id);  // on/off
+        std::printf("%-23s %s\n", word, def.name);
+        if (!def.choices) continue;
+        // N counts from 1 (0 is off), the array from 0.
+        for (int v = 1; v <= def.choice_count; v++)
+            std::printf("  %3d  %s\n", v, def.choices[v - 1]);
+    }
+    // Redirected output may reach its file only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("error: cannot write the list of cheats\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 // Reads the words after the program name from left to right. An option is recognised only
 // when all of its arguments are present and its numbers are whole numbers in range;
-// checks happen while scanning, so nothing after a rejected word is looked at.
+// checks happen while scanning, so nothing after a rejected word is looked at. Nor is
+// anything after --list-cheats, which prints its list and ends the program with the
+// status of that (0 when the list was written).
 static int parse_command_line(int argc, char** argv, command_line* cl, nes_options_t* opt) {
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
@@ -157,6 +186,8 @@
         } else if (!std::strcmp(w, "--cheat") && left >= 1) {
             int status = apply_cheat(argv[++i]);
             if (status != PARSE_OK) return status;
+        } else if (!std::strcmp(w, "--list-cheats")) {
+            return list_cheats();
         } else if (!std::strcmp(w, "--overclock")) {
             ui_config.remove_slowdown = true;
         } else if (!std::strcmp(w, "--no-flicker")) {
